When a check in the page straightening tests fails, the output rarely says what went wrong with the picture. A failed picture comparison prints only true or false. A sampled spot prints one averaged brightness, and a misplaced corner prints a bare index. Make failures explain themselves: how compared pictures differ and where, which colour was sampled and at what spot, and which page corners were in play, both for straightened pages and for the finder. When two previews should differ but do not, the output should say so too. What passes and what fails must stay as it is.

These tests compare whole pictures and sample pixels from processed pages, so a failure is only useful if it describes the picture. At present it mostly does not. The checks themselves are sound, but the information needed to understand a failure is thrown away just before it would be printed.

The clearest case is SamePixels. It returns a plain bool, so when EXPECT_TRUE(SamePixels(*plain->Preview, *preview)) fails, googletest can only report the expression, an actual value of false and an expected value of true, followed by the case name. A picture of the wrong size, a single pixel that is off by one and a completely different picture all give the same output. They point to very different faults: geometry applied when it should be ignored, a rounding change, or the wrong file being decoded.

The second weakness is Luma. It averages the three channels, and the sampled checks in the aspect and content test, apart from those of the red bar, print only that average. A pixel with blue 40, green 40 and red 220 has a Luma of 100, and so does a neutral gray with 100 in every channel. If a paper check fails with 100, I cannot tell whether the sample hit the red bar or a smeared edge. The four checks at the page's edges are worse off, because their message is the case name alone and the reader has to recover the spot from the expression text.

The third weakness is the geometry. The straightening cases compute their corners from a pitch and a yaw, and the finder test compares four found corners with four drawn ones. When one coordinate is off, the present message is the loop index i. A reader first has to remember that 0 means top-left, and then still does not know whether the other three corners moved as well, which is what separates one badly placed corner from a shifted or rotated quadrilateral.

I want one function that gives the same verdict as SamePixels but carries an explanation. googletest has a type for exactly this: a function returning testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its message appears in the failure. So PicturesMatch calls SamePixels first and lets that decide. Only when the answer is false does it work out a description. The decision stays in one place, and the text cannot change what passes.

I could instead stream an explanation after each EXPECT_TRUE, but then every comparison would have to name both pictures twice, and sooner or later one of the pairs would be wrong. Changing SamePixels itself is not attractive either. It lives in the shared test support header, so other page tests probably use it as a bool, and this need belongs to the straightening tests. Helpers in this file's anonymous namespace are enough.

The description has two forms. If the sizes or depths disagree, a pixel count has no meaning, so PicturesMatch reports both sizes with their bits per pixel. The same branch covers any depth other than 24, because PixelAt reads BgrPixel values and would misread an 8-bit row. The record documents both of its pictures as 24 bits, so that guard should not matter in practice, but a diagnostic must not read past a row while it explains another failure. Otherwise DifferenceText walks the picture and reports how many pixels differ, the box that holds them, and the pixel with the largest channel difference, with both colours.

Take two previews of 420 x 594 whose only disagreement is the pixel at (10, 20), where blue is 234 in the new picture and 235 in the reference, with green and red at 235 in both. The present check prints false where true was expected. The new one adds that 1 of 249480 pixels differs, within (10, 20)-(10, 20), most at (10, 20), with blue 234 green 235 red 235 against blue 235 green 235 red 235. That reads at once as a rounding matter. If a case that should be ignored were straightened after all, the full picture would probably change its width, and the output would show the two sizes side by side.

EXPECT_FALSE deserves the same care. In the test of the switch, the straightened preview must differ from the one made as the photo lies. If they agree, the success message of PicturesMatch is printed, because googletest keeps the message when it negates an AssertionResult. It says that both pictures have the given size and are the same pixel for pixel. I also give each of the three comparisons there a few words saying which step of the switch it belongs to, since two of them compare against different references. In the passing run this EXPECT_FALSE does build a description nobody reads, which costs one walk over a preview and is negligible.

For the sampled spots I keep every position and every threshold: below 80 for the dark square, above 200 for the two inner paper spots, above 180 at the four edges, red above 180 and blue below 90 for the bar. The six paper checks have the same form, so they become a small table with a position, a bound and a name. One message then covers them all, and the coordinates in it cannot drift from the coordinates sampled. The message gives the spot as fractions of the page and all three channels.

As an example, suppose the left edge shows desk instead of paper. The desk in the drawn photo is blue 35, green 40, red 45, so Luma is 40. The present output is the expression, 40 against 180, and the case name. The new output adds that this is the left edge at (0.02, 0.5) of the page and prints the three channels, which match the desk colour. The fault is then clearly a warp that reaches too far to the left, and not a tone change.

The case name and the corners go into a SCOPED_TRACE right after the record is processed, together with the size of the processed picture. Every later failure in that pass of the loop then carries them, including the aspect and height checks, without repeating a long message on each line. The test of geometry that must be ignored gets a similar trace, set before Reload so that it also covers an exception. It says whether straightening is on and gives the corners, or says there are none, so the corner at (5000, 8000) or the swapped pair is visible in the output.

The comparison after the import hook is different in nature. It allows a mean Luma difference below 3, because the import's preview comes from the reduced picture while the reloaded one comes from the working JPEG. PicturesMatch would be wrong there, since some pixels are expected to differ. I keep the mean and its bound and append DifferenceText, which tells whether an excessive mean comes from a small region or from the whole preview. The loop above it already reads both pictures over the same frame with PixelAt, so the description makes no new assumption.

In the finder test the drawn corners have to be known before the ASSERT_TRUE, so that a page that is not found also reports where it was. I leave out the found corners in that message, because the result documents them as meaningful only when the outcome is Found. Once the page is found, a trace prints the score and both sets of corners, and the index gives way to the corner's name in the order TPageQuad defines. The tolerance of 12 pixels stays.

No separate test is needed for the helpers, as they only describe verdicts that the existing checks reach. What has to hold is that those verdicts do not move: SamePixels still decides equality, and each bound and sampled position is carried over unchanged. The new text relies only on the standard library's string streams and algorithms and on googletest features, so beyond three standard includes nothing else has to follow.

@@ -3,7 +3,10 @@
 // not fit its picture) is processed exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "PagesTestSupport.h"
 #include "Shpora.h"
@@ -31,6 +34,68 @@
 };
 
 int Luma(const BgrPixel& p) { return (p.Blue + p.Green + p.Red) / 3; }
+
+// What a failed check prints about colours, pictures and corners.
+std::string ColourText(const BgrPixel& p) {
+  std::ostringstream out;
+  out << "blue " << int(p.Blue) << " green " << int(p.Green) << " red " << int(p.Red);
+  return out.str();
+}
+
+std::string SizeText(const TFastDIB& image) {
+  std::ostringstream out;
+  out << image.Width() << " x " << image.AbsHeight << " at " << image.BitCount() << " bits";
+  return out.str();
+}
+
+std::string CornersText(const TPageQuad& quad) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const TPagePoint& p : quad.Corners) {
+    out << gap << "(" << p.X << ", " << p.Y << ")";
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Where and how far two 24-bit pictures of the same size differ, y from the top.
+std::string DifferenceText(const TFastDIB& actual, const TFastDIB& expected) {
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = actual.Width(), top = actual.AbsHeight, right = -1, bottom = -1;
+  for (int y = 0; y < actual.AbsHeight; ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const BgrPixel a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
+      const int d = std::max({std::abs(a.Blue - e.Blue), std::abs(a.Green - e.Green),
+                              std::abs(a.Red - e.Red)});
+      if (d == 0) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  std::ostringstream out;
+  out << count << " of " << actual.Width() * actual.AbsHeight << " pixels differ, within (" << left
+      << ", " << top << ")-(" << right << ", " << bottom << "), most at (" << worstX << ", "
+      << worstY << "): " << ColourText(PixelAt(actual, worstX, worstY)) << " against "
+      << ColourText(PixelAt(expected, worstX, worstY));
+  return out.str();
+}
+
+// The verdict of SamePixels, with the reason for it.
+testing::AssertionResult PicturesMatch(const TFastDIB& actual, const TFastDIB& expected) {
+  if (SamePixels(actual, expected))
+    return testing::AssertionSuccess() << "both " << SizeText(actual) << ", the same pixels";
+  if (actual.Width() != expected.Width() || actual.AbsHeight != expected.AbsHeight ||
+      actual.BitCount() != expected.BitCount() || actual.BitCount() != 24)
+    return testing::AssertionFailure() << SizeText(actual) << " against " << SizeText(expected);
+  return testing::AssertionFailure() << DifferenceText(actual, expected);
+}
 
 struct ShotCase {
   const char* name;
@@ -55,6 +120,8 @@
     record->Page.Straighten = true;
     record->Reload(true);
     const TFastDIB& full = *record->FullImage;
+    SCOPED_TRACE(std::string(c.name) + ": page corners " + CornersText(record->Page.Corners) +
+                 ", processed picture " + SizeText(full));
     const double aspect = double(full.Width()) / full.AbsHeight;
     const double truth = c.pageW / c.pageH;
     EXPECT_NEAR(aspect, truth, 0.01 * truth) << c.name;
@@ -64,17 +131,27 @@
     const auto at = [&](double u, double v) {
       return PixelAt(full, int(u * full.Width()), int(v * full.AbsHeight));
     };
-    EXPECT_LT(Luma(at(0.22, 0.2)), 80) << c.name << ": the dark square";
-    EXPECT_GT(Luma(at(0.7, 0.2)), 200) << c.name << ": paper right of it";
-    EXPECT_GT(Luma(at(0.5, 0.5)), 200) << c.name << ": paper in the middle";
+    const BgrPixel dark = at(0.22, 0.2);
+    EXPECT_LT(Luma(dark), 80) << "the dark square: " << ColourText(dark);
     const BgrPixel bar = at(0.5, 0.85);
-    EXPECT_GT(bar.Red, 180) << c.name << ": the red bar";
-    EXPECT_LT(bar.Blue, 90) << c.name << ": the red bar";
-    // The page fills the picture: no desk at its edges.
-    EXPECT_GT(Luma(at(0.02, 0.5)), 180) << c.name;
-    EXPECT_GT(Luma(at(0.98, 0.5)), 180) << c.name;
-    EXPECT_GT(Luma(at(0.5, 0.02)), 180) << c.name;
-    EXPECT_GT(Luma(at(0.5, 0.98)), 180) << c.name;
+    EXPECT_GT(bar.Red, 180) << "the red bar: " << ColourText(bar);
+    EXPECT_LT(bar.Blue, 90) << "the red bar: " << ColourText(bar);
+    const struct {
+      double u, v;
+      int above;
+      const char* name;
+    } paper[] = {{0.7, 0.2, 200, "paper right of the dark square"},
+                 {0.5, 0.5, 200, "paper in the middle"},
+                 // The page fills the picture: no desk at its edges.
+                 {0.02, 0.5, 180, "the left edge"},
+                 {0.98, 0.5, 180, "the right edge"},
+                 {0.5, 0.02, 180, "the top edge"},
+                 {0.5, 0.98, 180, "the bottom edge"}};
+    for (const auto& p : paper) {
+      const BgrPixel pixel = at(p.u, p.v);
+      EXPECT_GT(Luma(pixel), p.above) << p.name << ", at (" << p.u << ", " << p.v
+                                      << ") of the page: " << ColourText(pixel);
+    }
   }
 }
 
@@ -106,10 +183,12 @@
                {"CornerFarOutside", outside},
                {"SwitchWithoutCorners", switchedOnWithoutCorners}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": straighten " + (c.page.Straighten ? "on" : "off") +
+                 ", corners " + (c.page.HasCorners ? CornersText(c.page.Corners) : "none"));
     plain->Page = c.page;
-    ASSERT_NO_THROW(plain->Reload(true)) << c.name;
-    EXPECT_TRUE(SamePixels(*plain->FullImage, *full)) << c.name;
-    EXPECT_TRUE(SamePixels(*plain->Preview, *preview)) << c.name;
+    ASSERT_NO_THROW(plain->Reload(true));
+    EXPECT_TRUE(PicturesMatch(*plain->FullImage, *full)) << "the full picture";
+    EXPECT_TRUE(PicturesMatch(*plain->Preview, *preview)) << "the preview";
   }
 }
 
@@ -123,14 +202,14 @@
   record->Page.Corners = shot.Corners();
   record->Page.Straighten = true;
   record->Reload(false);
-  EXPECT_FALSE(SamePixels(*record->Preview, *asItLies));
+  EXPECT_FALSE(PicturesMatch(*record->Preview, *asItLies)) << "switched on";
   const std::unique_ptr<TFastDIB> straight = CopyOf(*record->Preview);
   record->Page.Straighten = false;
   record->Reload(false);
-  EXPECT_TRUE(SamePixels(*record->Preview, *asItLies));
+  EXPECT_TRUE(PicturesMatch(*record->Preview, *asItLies)) << "switched off again";
   record->Page.Straighten = true;
   record->Reload(true);
-  EXPECT_TRUE(SamePixels(*record->Preview, *straight));
+  EXPECT_TRUE(PicturesMatch(*record->Preview, *straight)) << "switched on a second time";
 }
 
 // The import's hook sees the reduced picture before the record is processed, and what it sets
@@ -166,7 +245,8 @@
     for (int x = 0; x < kFrameWidth; ++x)
       difference +=
           std::abs(Luma(PixelAt(*imported, x, y)) - Luma(PixelAt(*record->Preview, x, y)));
-  EXPECT_LT(difference / (kFrameWidth * kFrameHeight), 3);
+  EXPECT_LT(difference / (kFrameWidth * kFrameHeight), 3)
+      << "imported against reloaded preview: " << DifferenceText(*imported, *record->Preview);
 }
 
 }  // namespace
@@ -178,12 +258,16 @@
   const synthpage::TPagePhoto shot = synthpage::EasyShot();
   auto record = Imported(shot);
   const TPageFindResult found = record->FindPageInWorkingCopy();
+  const TPageQuad truth = shot.Corners();
+  const std::string drawn = "drawn corners " + CornersText(truth);
   ASSERT_TRUE(found.Found()) << PageFindOutcomeText(found.Outcome).toStdString() << " score "
-                             << found.Score;
-  const TPageQuad truth = shot.Corners();
+                             << found.Score << ", " << drawn;
+  SCOPED_TRACE("score " + std::to_string(found.Score) + ", found corners " +
+               CornersText(found.Corners) + ", " + drawn);
+  const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(found.Corners.Corners[i].X, truth.Corners[i].X, 12) << i;
-    EXPECT_NEAR(found.Corners.Corners[i].Y, truth.Corners[i].Y, 12) << i;
+    EXPECT_NEAR(found.Corners.Corners[i].X, truth.Corners[i].X, 12) << names[i];
+    EXPECT_NEAR(found.Corners.Corners[i].Y, truth.Corners[i].Y, 12) << names[i];
   }
 }
 
